In the cave goblin and frostling content tests, one missing piece of data hides the state of the rest. The settlement and camp test checks buildings, items, blocks, the camp's fire and sounds in one run, and it ends at the first missing name. The checks on the goblin forms' specialization, radii and parachute wait behind the tool list checks. When a test ends early, the logged problems are not reported either. A single run should report these subjects independently, name each missing hatch, block and sound, and always include the log's problems. No existing check may be weakened.

The checks in this fixture are sound, but a failing run tells me less than it could. GoogleTest's ASSERT macros return from the function they stand in. In a test body that covers several unrelated subjects, the first failing ASSERT therefore ends all of them, and I learn about the second fault only after repairing the first.

The comparison with the log suffers most from this. Each test finishes with EXPECT_EQ on log->Problems() against an empty vector, and that is the last statement of the body. If an ASSERT fails earlier, the line is never reached. That is the very run in which a logged complaint about an unreadable file or an unknown name would probably explain the failure.

The settlement test is the widest example. It loads items and blocks, then checks the main building and its skins, the hatches, the chest and the arrow, four blocks, the frostlings' camp entity and three sounds. Nothing in the sound checks uses the result of the building checks. Even so, a missing camp item means that no sound is looked up.

I take "cave_goblins_hatch1" missing from the items as an example. FindItem gives null, ASSERT_NE fails and the body returns. Hatches 2 and 3, "goblin_chest", "bow_arrow", the blocks, the fire effect and the sounds all go unchecked, and the log is not compared. With the new structure the same fault gives one failure naming that hatch, the loop goes on to the other two hatches and the two goods, and the remaining subjects run in tests of their own.

For the log I move the comparison into a TearDown override in ShippedCaveFolkTest. GoogleTest calls TearDown after the body whether the body ran to its end or was left through an ASSERT. The fixture's log member is still alive then, because the base destructor resets it only later. The alternative is a scope guard at the top of each body, but that would have to be repeated in every test, and a new test could forget it. The hook covers all tests of the fixture.

The comparison runs slightly later than before, since the body's local objects are destroyed before TearDown starts. A complaint logged while they are released would now count as well. I consider that correct for this fixture, and I don't expect the shipped data to cause one. The explanation of why an empty vector is compared, and not a size, moves along with the check, and the comment above the class has to say where the comparison now happens.

For the settlement test I prefer separate tests to turning every ASSERT into an EXPECT. Several of the ASSERTs protect a dereference: the camp item, the frostlings' camp item and the created entity are all used directly afterwards. Within one subject it is right to stop there. What is wrong is that the stop reaches into other subjects, and a test boundary is the natural limit for it.

The split gives five tests: the main building, the hatches and goods, the blocks, the frostlings' camp and the sounds. The first four need the world's item and block tables, so the three loading calls become a fixture method, LoadItemsAndBlocks, which keeps their order and arguments. It also keeps the 10 by 8 grid, because the camp entity is made at cell (4, 5). The sound test asks only the Sounds instance, so it needs Start() and nothing from the world's tables.

Inside the name loops a smaller version of the same problem remains, so splitting alone is not enough. For hatches and sounds I use EXPECT_NE and then look into the object only when the pointer is not null. A missing name still fails the test exactly as it does today, and nothing null is dereferenced.

The block loop needs a little more care because its table has a property of -1 for "cave_gravestone", where only the existence of the block is checked. If "goblins_farm_fence" is unknown, FindBlockTypeIndex gives -1 and the present ASSERT_GE ends the test before the gravestone and "torch" are looked at. In the new form EXPECT_GE reports the fence, the condition index >= 0 is false, so GetBlockType is not called, and the loop continues. The gravestone still gets just its existence check, and the torch still has to carry PROPERTY_LIGHT.

The goblin forms are a second case of unrelated subjects in one body. The loop over "worker", "warrior" and "invasion" follows the tool list checks, so an alias missing from the tool list can keep it from running. It creates its own goblins and reads its own descriptions, so it can become a test without carrying anything over. The FindAnimation call for the parachute obtains the animator through SpineAnimator::Instance(), which does not depend on the tool checks either.

That loop also never checks that LoadParams filled the element. Suppose "cave_goblin_warrior" has no description. The specialization then reads as an empty string against "warrior", and both radii read as the default 0, which gives three failures. The parachute comparison even passes, because an empty parachute is what a warrior should have. None of this says that the description itself is missing. I add a check of element.IsValid() that records one failure with the creature's name and continues with the next form, so a fault in the warrior does not hide the invasion.

The visible effect outside the assertions is in the test names. The combined settlement test is replaced by five narrower names, and the goblin forms get a new one. A filter somewhere that uses the old settlement name would no longer match, which still has to be checked, though the names are probably discovered from the binary. Each additional test also builds its own world and starts the engine again, so the suite takes somewhat longer. I accept that for independent results.

No expected value changes: the skin count still has to be at least 2, the fire effect index at least 0, and each sound has to list a file. The only new condition is the validity of the three goblin descriptions, and the specialization and positive radii demanded right after it could not be read without one. To confirm the behaviour by hand, it is enough to misspell one hatch, one block and one sound temporarily, and to see all three reported in a single run.

@@ -55,9 +55,8 @@
 const std::vector<std::string> kCommon = {"stop", "idle", "move", "run",  "action", "jump", "jump_end", "fall",
                                           "climb_ladder", "climb_ladder_down", "swim", "pain", "dies", "dies_end"};
 
-// Each test calls Start() first and compares the log's problems with an empty list last, so a
-// complaint logged by any load or lookup in between fails the test even when the values looked
-// right.
+// Each test calls Start() first. The log's problems are compared with an empty list in TearDown, so
+// a complaint logged by any load or lookup of a test fails it even when the values looked right.
 class ShippedCaveFolkTest : public shippedtest::ShippedWorldTest {
 protected:
     // This body runs before the base fixture's destructor, so the world is still there to be
@@ -70,6 +69,21 @@
         SpineAnimator::ClearInstance();
     }
 
+    // This runs after the test's body even when an ASSERT has ended the body early, which is when
+    // a logged complaint is most likely to explain the failure.
+    void TearDown() override {
+        // Comparing with an empty vector instead of asking for its size makes a failure print the
+        // logged messages themselves.
+        EXPECT_EQ(log->Problems(), std::vector<std::string>());
+    }
+
+    // Fills the world's own tables, which its lookups by name and by property search. The grid
+    // must contain cell (4, 5), where the frostlings' camp entity is created.
+    void LoadItemsAndBlocks() {
+        world->InitGrid(10, 8);
+        world->LoadItems("data/items.xml");
+        world->LoadBlocks("data/blocks.xml");
+    }
 };
 
 TEST_F(ShippedCaveFolkTest, TheSkeletonsHoldTheirSpeciesAnimationsWithTheAttackEvent) {
@@ -108,9 +122,6 @@
     SpineAnimator::ClearInstance();
     // As a resource over its atlas page, every drawn triangle has its texture.
     for (const char* name : {"cave_goblin", "frostling", "frostling_camp"}) contenttest::ExpectDrawnFromItsAtlas(name);
-    // Comparing with an empty vector instead of asking for its size makes a failure print the
-    // logged messages themselves.
-    EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
 // Points are measured from the figure's feet with y growing downwards, so a negative y is above
@@ -167,7 +178,6 @@
             EXPECT_GT(edge.y, -3.0f);
         }
     }
-    EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
 // Several creatures share one skeleton, so the creature's name picks the description while the
@@ -225,7 +235,6 @@
             }
         }
     }
-    EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
 TEST_F(ShippedCaveFolkTest, TheGoblinsToolListNamesAttachmentsOfTheHandsSlot) {
@@ -264,7 +273,12 @@
             }
         }
     }
-    // The specialization each form reads, and the invasion's parachute.
+}
+
+// The specialization each form reads, the radii it works in, and the invasion's parachute. None of
+// it depends on the tools above, so a fault in the tool list leaves these checks running.
+TEST_F(ShippedCaveFolkTest, TheGoblinFormsReadTheirSpecializationRadiiAndParachute) {
+    Start();
     struct Form {
         const char* creature;
         const char* specialization;
@@ -273,6 +287,12 @@
         Ref<CaveGoblin> goblin(new CaveGoblin(HashStringBase<32>(f.creature), vec2<int>(2, 2)));
         engXmlNode element;
         goblin->LoadParams(element);
+        // Without a description every value below would read as its default. That is reported once
+        // as what it is, and the other forms are still read.
+        if (!element.IsValid()) {
+            ADD_FAILURE() << f.creature << " has no description";
+            continue;
+        }
         EXPECT_EQ(ReadChildValueString(element, "params/specialization", ""), f.specialization) << f.creature;
         // The default of 0 is also the failing value, so a missing radius is caught the same way
         // as one written as zero.
@@ -287,7 +307,6 @@
             EXPECT_NE(SpineAnimator::Instance()->FindAnimation(parachute.c_str()), nullptr);
         }
     }
-    EXPECT_EQ(log->Problems(), std::vector<std::string>());
 }
 
 TEST_F(ShippedCaveFolkTest, TheFrostlingsReadTheirHuntArcheryAndPatrolFromTheirDescriptions) {
@@ -317,16 +336,13 @@
         EXPECT_GT(frostling->patrolHigh, frostling->patrolLow);
         EXPECT_GT(ReadChildValueInt(element, "params/climbs_speed", 0), 0) << "it climbs walls";
     }
-    EXPECT_EQ(log->Problems(), std::vector<std::string>());
-}
-
-TEST_F(ShippedCaveFolkTest, TheSettlementsAndCampsFindTheirBuildingsBlocksAndSounds) {
-    Start();
-    // The grid must contain cell (4, 5), where the camp entity is created further down. The items
-    // and blocks are loaded here because the lookups below search the world's own tables.
-    world->InitGrid(10, 8);
-    world->LoadItems("data/items.xml");
-    world->LoadBlocks("data/blocks.xml");
+}
+
+// The settlements and camps are checked one subject to a test: an ASSERT that guards a pointer
+// then ends the checks of its own subject and of no other.
+TEST_F(ShippedCaveFolkTest, TheSettlementsMainBuildingHasEachOfItsNumberedSkins) {
+    Start();
+    LoadItemsAndBlocks();
 
     // The main building: its skin is one of "skins_count", each a skin of
     // its skeleton named by its number from 1.
@@ -342,13 +358,25 @@
     ASSERT_TRUE(building);
     // The bounds are inclusive and start at 1: a count of 2 tries the skins "1" and "2".
     for (int skin = 1; skin <= count; ++skin) EXPECT_TRUE(building->SetSkin(std::to_string(skin))) << skin;
+}
+
+TEST_F(ShippedCaveFolkTest, TheHatchesAndGoodsAreItemsUnderTheirNames) {
+    Start();
+    LoadItemsAndBlocks();
     for (const char* hatch : {"cave_goblins_hatch1", "cave_goblins_hatch2", "cave_goblins_hatch3"}) {
         const Item* item = world->FindItem(HashStringBase<32>(hatch));
-        ASSERT_NE(item, nullptr) << hatch;
-        EXPECT_TRUE(item->bits.Has(PROPERTY_CAVE_GOBLINS_HATCH)) << hatch;
+        // A missing hatch fails here, and the loop goes on so that the others are still checked.
+        EXPECT_NE(item, nullptr) << hatch;
+        if (item) {
+            EXPECT_TRUE(item->bits.Has(PROPERTY_CAVE_GOBLINS_HATCH)) << hatch;
+        }
     }
     for (const char* item : {"goblin_chest", "bow_arrow"}) EXPECT_NE(world->FindItem(HashStringBase<32>(item)), nullptr) << item;
-
+}
+
+TEST_F(ShippedCaveFolkTest, TheSettlementsBlocksHaveThePropertiesTheCodeAsks) {
+    Start();
+    LoadItemsAndBlocks();
     struct Block {
         const char* name;
         // A block with -1 must still exist under its name; only the check of its property is
@@ -362,13 +390,17 @@
         // A negative index means the name is unknown, so it has to be ruled out before the block
         // type is fetched by it.
         const int index = world->FindBlockTypeIndex(HashStringBase<32>(b.name));
-        ASSERT_GE(index, 0) << b.name;
-        if (b.property >= 0) {
+        EXPECT_GE(index, 0) << b.name;
+        if (index >= 0 && b.property >= 0) {
             EXPECT_TRUE(world->GetBlockType(index)->properties.bits.Has(b.property)) << b.name;
         }
     }
-
-    // The frostlings' camp lights the effect its "fire" names at its bone.
+}
+
+// The frostlings' camp lights the effect its "fire" names at its bone.
+TEST_F(ShippedCaveFolkTest, TheFrostlingsCampLightsTheEffectItsFireNames) {
+    Start();
+    LoadItemsAndBlocks();
     Item* frostlingCamp = world->FindItemWithProperty(PROPERTY_FROSTLING_CAMP);
     ASSERT_NE(frostlingCamp, nullptr);
     // The cast gives null both when no entity was created and when the item made one of another
@@ -381,14 +413,19 @@
     // The effect's index is read only after a Render call, and zero counts as a valid one, hence
     // the comparison with 0 instead of a test for non-zero.
     EXPECT_GE(made->fireEffect, 0);
-
+}
+
+// The sounds come from their own bank, so the world's items and blocks are not loaded for them.
+TEST_F(ShippedCaveFolkTest, TheSoundsTheCodePlaysByNameListTheirFiles) {
+    Start();
     for (const char* sound : {"goblin_speak", "bow", "gnome_collect"}) {
         const Sound* found = Sounds::Instance()->GetSound(sound);
-        ASSERT_NE(found, nullptr) << sound;
+        EXPECT_NE(found, nullptr) << sound;
         // A sound can be known by name and still list no files, so finding it is not enough.
-        EXPECT_FALSE(found->files.empty()) << sound;
-    }
-    EXPECT_EQ(log->Problems(), std::vector<std::string>());
+        if (found) {
+            EXPECT_FALSE(found->files.empty()) << sound;
+        }
+    }
 }
 
 }  // namespace
